A box collider whose object is scaled to zero along an axis, such as a flat plate with a `scale.y` of 0, gets the wrong outline. Lying level, the plate shrinks to a line in the pool plane, although a box with a tiny scale on that axis keeps its full rectangle. Rays pointing down at the plate therefore miss it almost everywhere.

Please support boxes scaled flat along an axis, tilted or not. Such a box should take its outline by the same rule as a very thin one, and footprints of boxes without a flattened axis should stay as they are.

A box footprint needs one of its three local axes to act as the height, and the other two span the rectangle in the plane. `InBodyFrame` picks the height axis by comparing how upright each one stands, which it measures as `std::fabs(axes[i].y) / m`, where `m` is the length of the scaled axis. Dividing by the length is right in principle, because it keeps the scale out of the choice. It only works while the axis has a length, though.

When `m` is not above 1e-9, the present code scores the axis as 0, which is the score of an axis lying perfectly level. That is a guess about the direction, and it is wrong exactly when it matters most. A flat plate lying level has its collapsed axis pointing straight up, so the axis that should win gets the lowest possible score.

Take a box of size (2, 1, 4) with scale (1, 0, 1) and no tilt. The x axis is level and scores 0, the y axis has no length and scores 0, and the z axis is level and scores 0. Since `best` starts at -1 and ties keep the lower axis, `up` becomes 0. Then `a` is 1 and `b` is 2, so `u` comes from the collapsed y axis and is (0, 0), while `v` is (0, 2). The rectangle has no width, and a ray straight down at x = 0.5 probably misses it.

With a `scale.y` of 0.001 instead, the same box scores 1 on y, so `up` is 1, `u` is (1, 0) and `v` is (0, 2). The outline jumps from a full 2 by 4 rectangle to a line when the scale goes from tiny to zero. Nothing about the shape justifies that jump, so the aim is for the zero case to follow the rule that the thin case already follows.

The missing information is still available. The scale destroys the length of the axis but not its direction, because the direction comes from `tilt` alone. So when an axis has no length, I rotate the matching unit axis by `tilt` and take the vertical part of the result, which is already of unit length and needs no division. In the example, y now scores 1, `up` is 1, and `u` and `v` come out as (1, 0) and (0, 2), the same as for the thin box.

A cheaper idea is to let the y axis win ties, but that only rescues the level plate. With scale (1, 1, 0) and a tilt of 90 degrees about x, the z axis is the collapsed one and it stands upright, so preferring y still leaves the empty z axis as a side of the outline. Reading the direction from the tilt gives z a score of about 1, and x and y become the sides. Replacing a zero scale with a small minimum would also restore the outline, but it would give the box a thickness nobody asked for.

I could drop the division altogether and score every axis by its rotated unit vector. That is tidier, but it rounds differently from the present arithmetic, and at a tilt of 45 degrees two axes are so close that the last bit can decide between them. Keeping the quotient for axes that have a length means that boxes without a collapsed axis get the same choice as today, and the extra rotation is only paid for a flattened axis. The selection has now grown enough to deserve its own helper, `MostUpright`, with the unit axes and the length limit as constants beside the other file-local pieces.

Making the outline right is only useful if a ray can also meet a slab with no thickness. In `ClipSlab`, equal limits give equal `t1` and `t2`, so `lo` and `hi` can meet at a single value, and the final test is `lo <= hi`, which accepts that. A ray from height 5 pointing straight down at a slab from 0 to 0 gives 5 for both. The arithmetic needs no change, but a later tightening to `<` would quietly break flat boxes, so I want a comment there that says why equality counts.

A flat box does not always cover area in the plane. A plate with a zero `scale.y` that is tilted 90 degrees about x stands on its edge: z is then the most upright axis, and y remains a side with no length. That is also what the thin box tends towards, so it is correct. The collider and the physics world both go through `InBodyFrame`, so fixtures and rays get the corrected outline together. How the fixture code treats a side of zero length still has to be checked, but this change does not introduce such sides.

A test should pin the level plate with half sizes of 1 and 2, and a downward ray from height 5 at x = 0.5 that returns 5. It should also cover scale (1, 1, 0) with the 90 degree tilt, where the two sides come from x and y. Comparing a zero scale with a very small one at a moderate tilt, well away from 45 degrees, would state the rule directly, with a tolerance for the remaining thickness.

@@ -1,7 +1,8 @@
 /*
  * Flattens a scaled, tilted shape into an upright circle or rectangle with a height range, and
  * meets rays with it. InBodyFrame leaves the yaw out, Placed adds position and yaw, and Raycast
- * then works on the placed result in world space.
+ * then works on the placed result in world space. A box may be scaled flat along an axis; its
+ * outline then follows the same rule as that of a very thin box.
  */
 #include "platform/physics/Footprint.h"
 
@@ -13,9 +14,39 @@
 namespace oil {
 namespace {
 
+// The local axes before scale and tilt, in the order x, y, z.
+constexpr Vector3 kUnitAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+// A scaled axis no longer than this counts as scaled to nothing: its direction cannot be read back.
+constexpr float kNoLength = 1e-9f;
+
 Vector2 Rotate(Vector2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Index of the axis that stands most upright. `axes` are the local axes after scale and tilt, and
+// `tilt` is the rotation that turned them. Ties keep the lower axis.
+int MostUpright(const Vector3 (&axes)[3], const Quaternion& tilt) {
+  int up = 1;
+  float best = -1;
+  for (int i = 0; i < 3; ++i) {
+    float m = axes[i].Magnitude();
+    float upright;
+    if (m > kNoLength) {
+      // Dividing by the axis length keeps scale out of the choice, so a long flat axis cannot win
+      // over a short upright one.
+      upright = std::fabs(axes[i].y) / m;
+    } else {
+      // A scale of zero takes the length but not the direction, which the tilt alone still gives:
+      // the y axis of a level plate with scale.y = 0 scores 1, as it would at scale.y = 0.001.
+      upright = std::fabs((tilt * kUnitAxes[i]).y);
+    }
+    if (upright > best) {
+      best = upright;
+      up = i;
+    }
+  }
+  return up;
 }
 
 // Narrows [lo, hi] to where lo' <= start + t * speed <= hi' holds; false when nothing is left.
@@ -29,6 +60,8 @@
   if (t1 > t2) std::swap(t1, t2);
   lo = std::max(lo, t1);
   hi = std::min(hi, t2);
+  // A box with no thickness has slabLo == slabHi and so t1 == t2. The ray still meets it at that
+  // one point, which is why lo == hi counts as something left.
   return lo <= hi;
 }
 
@@ -59,18 +92,7 @@
     return f;
   }
   // The axis that stands most upright gives the height; the other two span the outline.
-  int up = 1;
-  // Dividing by the axis length keeps scale out of the choice, so a long flat axis cannot win over
-  // a short upright one. Ties keep the lower axis.
-  float best = -1;
-  for (int i = 0; i < 3; ++i) {
-    float m = axes[i].Magnitude();
-    float upright = m > 1e-9f ? std::fabs(axes[i].y) / m : 0;
-    if (upright > best) {
-      best = upright;
-      up = i;
-    }
-  }
+  int up = MostUpright(axes, tilt);
   int a = up == 0 ? 1 : 0, b = up == 2 ? 1 : 2;
   Vector2 u = flat(axes[a]) * (sizes[a] * 0.5f), v = flat(axes[b]) * (sizes[b] * 0.5f);
   f.box = true;
